When ConvRefOracle fails, the message gives a plane, line and column even if the differing element is not an output value but one of the sentinels around the outputs. A stray write then reads like a wrong sum, sometimes at a negative column. The message should say when a sentinel was hit and on which side, so that the two kinds of bug are told apart at once. Positions inside the output keep their present wording.

The comparison loops walk the whole buffer, sentinels included, and on the first difference they print the text that `where` builds from the offset relative to `first`. `where` receives only the line pitch and the channel pitch, so it can divide the offset into plane, line and column, but it cannot know where the valid part of a line or plane ends. An overwritten sentinel therefore gets the same kind of text as a wrong output value. These are different faults: one is a bad sum, the other a write outside the output, and the reader has to work out the case's output size by hand to tell them apart.

Take an output of 4 columns by 2 lines and 2 channels, with a line pitch of 7 and a channel pitch of 28. At offset 4 the present text is "plane 0, line 0, column 4", which looks like an ordinary position although the last column is 3. At offset -3 the integer divisions give 0 and the remainder stays negative, so the text is "plane 0, line 0, column -3". With the change, offset 4 gives "sentinel after the last column: plane 0, line 0, column 4", and offset -3 gives "sentinel 3 before the first output value". Offset 38 is a real output value and still reads "plane 1, line 1, column 3".

I pass the `Geometry` to `where` instead of the two pitches. It already carries the pitches, the channel count, and the sizes and strides from which the output width and height follow. The alternative is to add three more integers to the parameter list, but then both callers would pass five similar numbers that are easy to swap. I also keep plane, line and column in the sentinel texts, except before the first value, because the distance past the edge often hints at which loop ran too far.

The order of the checks matters. A position past the last plane may also lie in a valid line and column, so the plane is tested first, then the line, then the column. The wording is "after the last column" rather than "right of the line", because an element just left of a line is, in the flat buffer, the end of the line before it, and the text should not claim a direction it cannot know. The comparison itself does not change: the same elements are compared, and the test fails in the same cases as before.

These texts appear only when something is broken, so a mistake in them could go unnoticed for a long time. A small test of its own should pin them down on the geometry above: one offset before the output, the first and last output values, and one offset for each of the three sentinel sides. The last output value matters most, since an off-by-one in a bound would label it a sentinel. This test calls no convolution, so it needs neither the input buffers nor the switch between vector and plain loops.

@@ -120,9 +120,35 @@
   void TearDown() override { ZARN_refSumsUsePlainLoops(0); }
 };
 
-std::string where(ptrdiff_t rel, int32_t linePitch, int32_t chPitch) {
-  return "plane " + std::to_string(rel / chPitch) + ", line " + std::to_string((rel % chPitch) / linePitch) +
-         ", column " + std::to_string((rel % chPitch) % linePitch);
+// The place of element `rel`, counted from the first output value. An element that is no output value is named
+// as a sentinel, so that a write outside the output does not read like a wrong sum.
+std::string where(ptrdiff_t rel, const Geometry &g) {
+  if (rel < 0) return "sentinel " + std::to_string(-rel) + " before the first output value";
+  const ptrdiff_t plane = rel / g.outChPitch;
+  const ptrdiff_t line = (rel % g.outChPitch) / g.outLinePitch;
+  const ptrdiff_t column = (rel % g.outChPitch) % g.outLinePitch;
+  std::string side;
+  if (plane >= g.outC) {
+    side = "sentinel after the last plane: ";
+  } else if (line >= g.H / g.sH) {
+    side = "sentinel after the last line: ";
+  } else if (column >= g.W / g.sW) {
+    side = "sentinel after the last column: ";
+  }
+  return side + "plane " + std::to_string(plane) + ", line " + std::to_string(line) + ", column " +
+         std::to_string(column);
+}
+
+TEST(ConvRefOracleMessage, TellsSentinelsFromOutputValues) {
+  Geometry g = {};
+  g.W = 8, g.H = 4, g.sW = 2, g.sH = 2, g.outC = 2;  // 4 columns, 2 lines
+  g.outLinePitch = 7, g.outChPitch = 28;
+  EXPECT_EQ(where(-3, g), "sentinel 3 before the first output value");
+  EXPECT_EQ(where(0, g), "plane 0, line 0, column 0");
+  EXPECT_EQ(where(38, g), "plane 1, line 1, column 3");
+  EXPECT_EQ(where(4, g), "sentinel after the last column: plane 0, line 0, column 4");
+  EXPECT_EQ(where(14, g), "sentinel after the last line: plane 0, line 2, column 0");
+  EXPECT_EQ(where(56, g), "sentinel after the last plane: plane 2, line 0, column 0");
 }
 
 TEST_P(ConvRefOracle, FastLoopsEqualThePlainLoops) {
@@ -186,7 +212,7 @@
     }
     for (size_t i = 0; i < fast.size(); i++) {
       if (fast[i] != plain[i]) {
-        FAIL() << c.name << ": byte " << i << " (" << where(static_cast<ptrdiff_t>(i) - first, g.outLinePitch, g.outChPitch)
+        FAIL() << c.name << ": byte " << i << " (" << where(static_cast<ptrdiff_t>(i) - first, g)
                << ") fast " << int(fast[i]) << ", plain " << int(plain[i]);
       }
     }
@@ -222,7 +248,7 @@
   }
   for (size_t i = 0; i < fast.size(); i++) {
     if (fast[i] != plain[i]) {
-      FAIL() << c.name << ": word " << i << " (" << where(static_cast<ptrdiff_t>(i) - first, g.outLinePitch, g.outChPitch)
+      FAIL() << c.name << ": word " << i << " (" << where(static_cast<ptrdiff_t>(i) - first, g)
              << ") fast " << fast[i] << ", plain " << plain[i];
     }
   }
